The frame tests check a partial redraw only one change at a time, each over a frame just drawn whole, and they never check that the pixels outside the redrawn area stay as they were. The window, however, keeps one surface, draws change after change onto it and hands over only the damaged part. A painter that redraws too much, or a stale trace left over several frames, would therefore go unnoticed.

Please cover runs of successive changes, including hiding and showing panels, untouched pixels outside the area, and no damage between equal frames. Failures should say where the pixels differ.

RedrawnDamageGivesTheWholeFramesPixels takes a list of changes. For each one it paints the frame before the change whole, asks FrameDamage for the damaged rectangle, paints the next frame in that rectangle, and compares the surface with the same frame painted whole on a second canvas. AnyAreaRedrawnGivesTheSameFrame paints the same unchanged frame again in four areas and expects the pixels it started with. Both checks are good, but both share a blind spot.

The blind spot is the area itself. Suppose Paint ignored its second argument and always redrew everything. In the damage test, the surface would still equal the whole next frame. In the area test, the surface would still equal the whole frame, because the frame does not change at all. Both tests would pass while the painter did exactly what the area is meant to prevent.

This matters because of how the window uses the canvas. FramePainter keeps one GdiplusCanvas and the list shown last, and it hands only the changed area to the layered window. If FrameDamage came out too small while Paint drew too much, the surface would be right but the screen would keep old pixels, since the window is told about the smaller rectangle only. A comparison of the final surface with a whole frame cannot see that. A comparison of the surface before and after the redraw can.

So the first thing I want is a check that every pixel changed by a redraw lies within the damage. Differing already gives the box of differing pixels, and Union gives the smallest rectangle holding two others, so the condition is that the union of damage and changed box is the damage itself. For example, with a damage of (20, 25)-(200, 70) and a changed box of (20, 25)-(200, 71), the union has bottom 71, which is not 70, and the check fails. The present comparison with the whole frame would accept that redraw as long as the extra row held the right pixels.

The empty cases work out as well. When nothing changed, Differing returns {0, 0, 0, 0}, and the union with a real damage is that damage. When the damage is NoDamage and nothing changed either, both sides are {0, 0, 0, 0}. If the damage were empty but some pixel had changed, the union would be the changed box, and the check would fail as it should.

The second gap is the history of the surface. The damage test starts every case with a whole paint of the frame before the change, so anything an earlier partial redraw left behind is wiped before the next case begins. The window probably paints whole only rarely: at first, and when the shape of the frame changes. I therefore want a test that paints whole once and afterwards only follows the damage, comparing the surface with a freshly painted whole frame after each step.

The steps should mix small and large changes: a button hovered, a second passing while it is hovered, the button left again, the legend panel hidden, another second, the remaining panels hidden, another second, and everything shown again. Hiding a panel is the interesting case, because pixels must become transparent again instead of being covered by something new. The last step puts the clock back to second 48, the fixture's start value, so the state equals the first one and the surface must hold the very first pixels again.

I also add hiding the legend panel to the existing table of single changes, with small set to false. The header of FrameDamage says that a different number of ops makes the whole frame the damage, and hiding a panel probably drops ops. I do not assert WholeFrame for it, because what the test is after is the resulting pixels, and a tighter damage that still gave the right pixels would be no fault.

The third check addresses the area argument directly, without FrameDamage in between. One draw list has every panel, the other has none. I paint the full one whole, paint the bare one in a single area, and expect the bare frame's pixels inside that area and the full frame's pixels outside it. With the area (0, 330)-(320, 455), the pixel at (250, 300) lies above the area, so the legend glass that the repeated render test already expects there must survive. A Paint that ignored the area would erase it, and the new expectation would name the box where that happened. The present area test would stay green for the same fault.

The expected picture is built by copying the bare pixels over the full ones within the area, and both sets come from whole paints on the same canvas. The four areas already in use lie within the 330 by 455 frame, so the copy needs no clipping. Since two tests now need them, they move beside the other helpers together with the comment that explains them, and neither test can drift from the other.

For equal states I put one expectation into TwoRendersOfTheSameStateGiveTheSameFrame: the damage between two lists built from the unchanged context must be empty. The declaration of FrameDamage promises NoDamage for equal frames, and a clock widget that asks for a frame without any visible change should not draw again. That test already renders the same state twice, so the expectation belongs there.

The comparison with a whole frame and its failure message are written out twice today, and a third and fourth copy would be clumsy. One helper compares two sets of pixels and names the differing box, and a small formatter writes a rectangle's corners for messages and traces. The redraw step itself becomes a fixture method, because it needs the kept canvas and the host's pictures. It returns the damage, so the table test can still require a non-empty rectangle and the size limit for small changes.

I considered driving FramePainter::Present instead, since it is the code that runs in the widget. It needs a real window, however, and its surface is private, so a test could not read the pixels back. Repeating its order of work on the canvas, with damage computed first and then painted, reaches the same drawing code and keeps the result readable. The handover to the window itself stays outside these tests.

All comparisons here stay exact. The existing tests already demand equality between a partial and a whole paint, so a tolerance would weaken them. A fresh canvas for each whole frame is deliberate too: it keeps no pictures from earlier steps, so a stale kept picture on the long-lived canvas shows up as a difference. This costs one extra canvas per step, which the table test pays already, and the step name in the trace tells which change went wrong.

@@ -65,6 +65,20 @@
     return box;
 }
 
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+void ExpectSamePixels(const Pixels& shown, const Pixels& expected) {
+    Rect wrong = Differing(shown, expected);
+    EXPECT_TRUE(IsEmpty(wrong)) << "differs within " << Corners(wrong);
+}
+
+// Areas to redraw alone: through the grid, the glass edges, texts and the turned arrow;
+// the hit list under the bottom glass; a single pixel.
+constexpr Rect PartAreas[] = {{37, 129, 251, 391}, {190, 58, 211, 79}, {0, 330, 320, 455}, {50, 50, 51, 51}};
+
 class FramePainterTest : public testing::Test {
 protected:
     FramePainterTest() {
@@ -82,6 +96,24 @@
         return PixelsOf(*canvas);
     }
 
+    // Redraws the damage between the frames over the kept surface, which holds the whole
+    // of shown. Checks that the surface then holds the whole of next, and that no pixel
+    // changed outside the damage, the only part a window is handed. Returns the damage.
+    Rect Redraw(const DrawList& shown, const DrawList& next) {
+        Pixels before = PixelsOf(*canvas);
+        Rect damage = FrameDamage(shown, next, *canvas);
+        canvas->Paint(next, damage);
+        Pixels after = PixelsOf(*canvas);
+        Rect changed = Differing(before, after);
+        EXPECT_TRUE(Union(damage, changed) == damage)
+            << "changed within " << Corners(changed) << ", damaged " << Corners(damage);
+
+        GdiplusCanvas whole(host.pictures);
+        whole.Paint(next, WholeFrame);
+        ExpectSamePixels(after, PixelsOf(whole));
+        return damage;
+    }
+
     Win32Host host{GetModuleHandleW(nullptr)};
     AppContext context;
     std::unique_ptr<GdiplusCanvas> canvas;
@@ -110,6 +142,8 @@
     Pixels first = Frame();     // every picture drawn afresh
     EXPECT_EQ(Frame(), first);  // every picture kept
     EXPECT_NE(first[300 * FrameWidth + 250], 0u) << "the legend panel's glass is missing";
+    DrawList shown = BuildFrame(context, *canvas);
+    EXPECT_TRUE(IsEmpty(FrameDamage(shown, BuildFrame(context, *canvas), *canvas))) << "equal frames have damage";
 }
 
 // Images and texts kept as pictures (a text as one picture of its five copies) look as
@@ -155,6 +189,7 @@
         {"the link caption hovered", [](AppContext& c) { c.linkHover = true; }, true},
         {"another day of the month", [](AppContext& c) { c.displayDay = 21; }, false},
         {"the fast days left out", [](AppContext& c) { c.tenFastDaysOn = false; }, false},
+        {"the legend panel hidden", [](AppContext& c) { c.legendPanelVisible = false; }, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -164,31 +199,70 @@
         AppContext after = before;
         test.change(after);
         DrawList next = BuildFrame(after, *canvas);
-        Rect damage = FrameDamage(shown, next, *canvas);
+        Rect damage = Redraw(shown, next);
         EXPECT_FALSE(IsEmpty(damage));
         if (test.small) {
             EXPECT_LT((damage.right - damage.left) * (damage.bottom - damage.top), FrameWidth * FrameHeight / 8);
         }
-        canvas->Paint(next, damage);
-        Pixels redrawn = PixelsOf(*canvas);
-
-        GdiplusCanvas whole(host.pictures);
-        whole.Paint(next, WholeFrame);
-        Rect wrong = Differing(redrawn, PixelsOf(whole));
-        EXPECT_TRUE(IsEmpty(wrong)) << "differs within (" << wrong.left << ", " << wrong.top << ")-(" << wrong.right
-                                    << ", " << wrong.bottom << ")";
-    }
+    }
+}
+
+// A window draws each frame's damage over what the frames before it left on the kept
+// surface; only the first frame here is painted whole.
+TEST_F(FramePainterTest, DamageRedrawnFrameAfterFrameLeavesNoTrace) {
+    struct Step {
+        const char* name;
+        void (*change)(AppContext&);
+    };
+    const Step steps[] = {
+        {"the close button hovered", [](AppContext& c) { c.closeButton.state = ButtonState::hover; }},
+        {"a second passes under the hover", [](AppContext& c) { c.clockSecond = 49; }},
+        {"the close button left", [](AppContext& c) { c.closeButton.state = ButtonState::normal; }},
+        {"the legend panel hidden", [](AppContext& c) { c.legendPanelVisible = false; }},
+        {"a second passes without the legend", [](AppContext& c) { c.clockSecond = 50; }},
+        {"the other panels hidden", [](AppContext& c) { c.mainPanelVisible = c.hitPanelVisible = false; }},
+        {"a second passes over the top area alone", [](AppContext& c) { c.clockSecond = 51; }},
+        {"every panel shown again",
+         [](AppContext& c) { c.mainPanelVisible = c.legendPanelVisible = c.hitPanelVisible = true; }},
+        {"the clock back at its first second", [](AppContext& c) { c.clockSecond = 48; }},
+    };
+    Pixels first = Frame();
+    DrawList shown = BuildFrame(context, *canvas);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(context);
+        DrawList next = BuildFrame(context, *canvas);
+        EXPECT_FALSE(IsEmpty(Redraw(shown, next)));
+        shown = next;
+    }
+    ExpectSamePixels(PixelsOf(*canvas), first);  // the state is the first one again
 }
 
 TEST_F(FramePainterTest, AnyAreaRedrawnGivesTheSameFrame) {
     Pixels whole = Frame();
-    // Through the grid, the glass edges, texts and the turned arrow; the hit list under
-    // the bottom glass; a single pixel.
-    for (Rect area : {Rect{37, 129, 251, 391}, Rect{190, 58, 211, 79}, Rect{0, 330, 320, 455}, Rect{50, 50, 51, 51}}) {
-        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "-" << area.right << "," << area.bottom);
-        Rect wrong = Differing(Frame(area), whole);
-        EXPECT_TRUE(IsEmpty(wrong)) << "differs within (" << wrong.left << ", " << wrong.top << ")-(" << wrong.right
-                                    << ", " << wrong.bottom << ")";
+    for (const Rect& area : PartAreas) {
+        SCOPED_TRACE(Corners(area));
+        ExpectSamePixels(Frame(area), whole);
+    }
+}
+
+// The frame without panels, painted in one area over the frame with all of them: the
+// area shows the new frame, and the rest of the surface keeps the old one.
+TEST_F(FramePainterTest, PaintingAnAreaLeavesTheRestOfTheSurfaceAlone) {
+    DrawList full = BuildFrame(context, *canvas);
+    Pixels fullPixels = Frame();
+    context.mainPanelVisible = context.legendPanelVisible = context.hitPanelVisible = false;
+    DrawList bare = BuildFrame(context, *canvas);
+    Pixels barePixels = Frame();
+    for (const Rect& area : PartAreas) {
+        SCOPED_TRACE(Corners(area));
+        canvas->Paint(full, WholeFrame);
+        canvas->Paint(bare, area);
+        Pixels expected = fullPixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                expected[y * FrameWidth + x] = barePixels[y * FrameWidth + x];
+        ExpectSamePixels(PixelsOf(*canvas), expected);
     }
 }
 
